Tidy the special-creature counter test. Its body carries a local struct that does two unrelated jobs, putting windows in the window tree and replacing the timer's tick source, and it spells out every add, remove and member twice, once for the menu and once for the pause menu. The expected counter text is also composed by hand in two places from the same string key and total. A reader should reach the level starts and counter checks without working through that repetition. What the test checks, and its set-up and clean-up order, must stay as they are.

The test opens with a local struct, InTree, that takes menu and paused by reference. Its constructor calls addWindow for each of them and then sets the timer's tick source to frameTicks. Its destructor puts the tick source back with nullptr, removes paused from the root and then removes menu. This works, but the code for one window is written out twice at each step, with two parameters, two members and two calls in each direction. The window tree and the clock are also tied together, although neither needs the other.

The second repetition is the expected text. The string none is the result of getText with the key "numberoutofnumbereaten", "0" and total. After a special is eaten, the check against "1" spells out the same StringTable call with the same key and total. If the key or the argument order ever changes, both places have to follow, and the variable total exists only to feed them.

I want a guard that handles exactly one window, adding it in its constructor and removing it in its destructor. The test then declares one for menu and one for paused. A second small guard does the same for the tick source. Each guard states one pairing, so I can see at a glance that whatever is set up is also undone. They go at namespace scope ahead of the test, so its body keeps only three declarations of set-up.

The order of clean-up matters, because today the destructor spells it out: tick source first, then paused, then menu. C++ destroys local objects in the reverse order of their declaration. If I declare the guard for menu, then the one for paused, then the one for the tick source, set-up runs as addWindow(&menu), addWindow(&paused), setTickSource(frameTicks), and clean-up runs as setTickSource(nullptr), removeChild(&paused), removeChild(&menu). Both sequences match the present ones. The guards are also declared after menu and paused, so they are destroyed before the windows they refer to. That is necessary because deleting a PZUI::Window does not detach it from its parent. An ASSERT that returns early from the test body still runs the same destructors.

One alternative is a single guard holding a list of windows. It would remove the repeated calls, but it needs a loop in each direction, with the second one reversed, and it would still mix windows with the clock. Moving the present struct out of the test unchanged would shorten the body but keep every duplicated line. One guard per window is the smallest form that removes the repetition, and the language then provides the reversed order.

For the text I want a function that takes the eaten count and the MultiLevelDef and returns the getText result, converting getNumSpecialEntities() itself. I keep the eaten count as a const char*, because the present calls pass the literals "0" and "1" and this leaves the arguments to getText of the same kinds as now. Passing goal instead of a ready-made total makes the local total unnecessary. The value cannot differ between the two uses, since goal is read once from its file before either text is composed.

Take a goal whose getNumSpecialEntities() is 3. At present total is "3", none comes from getText with "0" and "3", and the later check compares against getText with "1" and "3". Under the new form, counterText("0", goal) and counterText("1", goal) make the same two calls with the same arguments, so both expected strings are identical to today's. A goal whose getVictoryType() is not 1 is still skipped before any text is composed.

No new case is needed, because the behaviour under test does not change and every existing check stays, including the one that restarts through paused and expects none again. The points to verify in review are the declaration order of the three guards and that "0" and "1" go to the right places. The string key is then written once in this test, and another screen that has to be in the tree would need only one more declaration.

@@ -127,6 +127,26 @@
     return true;
 }
 
+// Keeps a window in the game's window tree for as long as it lives.
+struct WindowInTree {
+    explicit WindowInTree(PZUI::Window& window) : window(window) { Manager::getInstance()->addWindow(&window); }
+    ~WindowInTree() { Manager::getInstance()->getRoot()->removeChild(&window); }
+    PZUI::Window& window;
+};
+
+// Has the timer read frameTicks for as long as it lives.
+struct FrameTickSource {
+    FrameTickSource() { Timer::setTickSource(frameTicks); }
+    ~FrameTickSource() { Timer::setTickSource(nullptr); }
+};
+
+// What the counter reads with that many of the goal's special creatures eaten.
+std::string counterText(const char* eaten, const MultiLevelDef& goal)
+{
+    const std::string total = std::to_string(goal.getNumSpecialEntities());
+    return StringTable::getInstance()->getText("numberoutofnumbereaten", eaten, total);
+}
+
 // The counter of a level whose goal is a number of special creatures shows that number from the
 // first frame the level shows, the level's tip up over it: started from the level select with one
 // player and with two, and started again from the pause menu after a special was eaten. Each frame
@@ -142,22 +162,9 @@
     // test runs.
     PZUI::Window menu;
     GamePaused paused;
-    struct InTree {
-        InTree(PZUI::Window& menu, PZUI::Window& paused) : menu(menu), paused(paused)
-        {
-            Manager::getInstance()->addWindow(&menu);
-            Manager::getInstance()->addWindow(&paused);
-            Timer::setTickSource(frameTicks);
-        }
-        ~InTree()
-        {
-            Timer::setTickSource(nullptr);
-            Manager::getInstance()->getRoot()->removeChild(&paused);
-            Manager::getInstance()->getRoot()->removeChild(&menu);
-        }
-        PZUI::Window& menu;
-        PZUI::Window& paused;
-    } inTree(menu, paused);
+    WindowInTree menuInTree(menu);
+    WindowInTree pausedInTree(paused);
+    FrameTickSource tickSource;
     // The frames until the level has faded in, and a few more.
     auto frames = [&](const std::string& expected) {
         int shown = 0;
@@ -178,8 +185,7 @@
         goal.readXML(MultiLevelDef::getFilePath(name));
         if (goal.getVictoryType() != 1)
             continue;
-        const std::string total = std::to_string(goal.getNumSpecialEntities());
-        const std::string none = StringTable::getInstance()->getText("numberoutofnumbereaten", "0", total);
+        const std::string none = counterText("0", goal);
         for (int players = 1; players <= 2; ++players) {
             SCOPED_TRACE(name + " with " + std::to_string(players) + " player(s)");
             menu.setVisible(true);
@@ -193,8 +199,7 @@
             window.setTipActive(false);
             window.addSpecialEaten();
             window.update();
-            EXPECT_EQ(status.getCounterText(),
-                      StringTable::getInstance()->getText("numberoutofnumbereaten", "1", total));
+            EXPECT_EQ(status.getCounterText(), counterText("1", goal));
             paused.restart();
             frames(none);
         }
